A test reply cannot state its own body length or use chunked transfer. A computed Content-Length is added even when the reply's headers already carry Content-Length or Transfer-Encoding, so the client sees two lengths or contradictory framing. When a reply sets either header, in any letter case, its framing should go out as given, so that tests can script such answers. Other replies should render as before.

When `wire_text` renders a reply, it writes out the reply's headers as they stand and then adds `Content-Length` from `reply.body.size()`. The only condition on that line is `reply.status != 204`, and nothing checks whether the headers just written already describe the framing. A test author who puts a length into `headers` therefore gets a second one, and a chunked reply gets a length that contradicts its encoding.

Take a 200 reply with the body `abc` and the header `content-length: 10`, meant to promise more than it delivers. At present the head contains `content-length: 10`, then `Content-Length: 3`, then `Connection: close`. With the change it contains only `content-length: 10` and `Connection: close`. Likewise, a reply with `Transfer-Encoding: chunked` and the body `3\r\nabc\r\n0\r\n\r\n` currently also claims `Content-Length: 13`, which counts the chunk framing as content. Afterwards the chunked header stands without a length. A reply that sets its own length is also useful for HEAD: the server calls `wire_text` with `request.method != "HEAD"`, so a test can announce a 5368709120-byte file without building a body of that size.

The check has to ignore letter case, because header names do. `Request::header` already does that comparison with `strcasecmp`, but it belongs to `Request` and returns an empty string both for an absent header and for one with an empty value. I prefer to move its loop into a file-local `find_header` that works on any `Headers` and returns a pointer, null when no name matches. `Request::header` then turns null back into the empty string, so its results stay the same, including that the first match wins. A separate option on `Reply` would be the alternative, but it would need a new field for something the headers already say.

The decision itself goes into a small `needs_length` helper, which keeps the 204 rule and adds the two header lookups. I do not validate the supplied values: a wrong length is a legitimate thing to script here, and a chunked body has to arrive already chunked, because nothing encodes it. `Connection: close` is still added to every reply, since taking over the body's framing should not change how the connection ends. The truncation code in the server measures the head by calling `wire_text(reply, false)`, so it picks up the shorter head without any change of its own.

Tests should pin down a reply with its own length in lower case, a chunked reply with no added length, and an ordinary reply that still gets the computed one. A 204 without framing headers should still have no length. It is also worth asserting that a `Content-Length` header with an empty value suppresses the computed one, because that is the case where the pointer result matters. Any existing test that sets `Content-Length` on a reply would now see one such line instead of two; I still have to check whether there is one, though a test that relies on the duplicate is unlikely.

@@ -32,14 +32,28 @@
     return found != reasons.end() ? found->second : "Status";
 }
 
+// The value of the first header of that name; null when absent, which differs from an empty value.
+const std::string *find_header(const Headers &headers, const std::string &name) {
+    // strcasecmp matches names in any letter case, and the first match wins.
+    for (const auto &[key, value] : headers)
+        if (strcasecmp(key.c_str(), name.c_str()) == 0)
+            return &value;
+    return nullptr;
+}
+
+// A reply that states its own length or transfer encoding keeps it as given, right or wrong, so a
+// test can announce a length that the body does not have or send a body that is already chunked.
+bool needs_length(const Reply &reply) {
+    // A 204 carries no body and so no length.
+    return reply.status != 204 && find_header(reply.headers, "Content-Length") == nullptr &&
+           find_header(reply.headers, "Transfer-Encoding") == nullptr;
+}
+
 }  // namespace
 
 std::string Request::header(const std::string &name) const {
-    // strcasecmp matches names in any letter case, and the first match wins.
-    for (const auto &[key, value] : headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0)
-            return value;
-    return "";
+    const std::string *value = find_header(headers, name);
+    return value != nullptr ? *value : "";
 }
 
 Reply json_reply(std::string text) {
@@ -75,9 +89,8 @@
         "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         text += name + ": " + value + "\r\n";
-    // A 204 carries no body and so no length; a HEAD reply still states the length of the body it
-    // leaves out.
-    if (reply.status != 204)
+    // A HEAD reply still states the length of the body it leaves out.
+    if (needs_length(reply))
         text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     // Every reply ends its connection, so one connection carries one request.
     text += "Connection: close\r\n\r\n";
